IsDeclarationStatement recognises a declaration only when the statement begins with the keyword itself. `Private Sub Foo(a)`, `public static function foo($a)` and `async def foo(a):` are therefore taken for ordinary statements, and the call parameter code treats the declared name as a possible call. Statements with such access, static, abstract, final, default or async modifiers before the keyword should count as declarations in language kinds 5, 6 and 9.

IsDeclarationStatement trims the left side of LineText and then compares the very start of the text with a keyword. Language kind 5 expects SUB or FUNCTION after upper-casing, kind 6 expects `function ` and kind 9 expects `def `. A modifier in front of the keyword defeats all three tests. The call parameter code returns false as soon as this function answers true, so a missed declaration lets it carry on as if the caret stood in a call. The user then probably gets a parameter hint while typing the declaration itself.

I want to remove known modifiers from the start of the text and leave the keyword tests as they are. Searching for the keyword anywhere in the statement would be shorter, but it would accept `x = function (a)` in kind 6 and `End Sub ` in kind 5, and neither of those starts a declaration. Listing every combination, such as `PUBLIC SUB ` and `PUBLIC DEFAULT FUNCTION `, grows quickly and fails when two words are separated by more than one blank. A small helper in the anonymous namespace, next to StartsWith, can take the list of modifiers for the language and repeat until none of them matches. Order and number then do not matter, and the loop ends because each match shortens the text.

The lists differ by language. Kind 5 gets PUBLIC, PRIVATE and DEFAULT, compared with the upper-cased text so that this language still ignores case. Kind 6 gets abstract, final, private, protected, public and static, and kind 9 gets async; both remain case-sensitive, like their keywords. I infer the languages from the keywords, so the choice of modifiers probably fits but deserves a check against the language kinds. The default branch, which asks CommonOptsTest, needs no change.

For kind 5, `Private  Sub Foo(a)` with two blanks becomes `PRIVATE  SUB FOO(A)`. Today it starts with neither keyword, so the answer is false. With the modifier and the extra blank removed, the text is `SUB FOO(A)` and the answer is true. For kind 6, `public $total = 0;` is false today and stays false, because `$total = 0;` remains and does not start with `function `. Each modifier carries its trailing space, so a name such as `publicKey` is not cut. Only a local copy of the text is shortened; LineText keeps its content, which matters because the caret offsets of the context refer to it.

Tests should pin down one modified declaration for each of the three kinds, a statement with two modifiers in both orders, and extra blanks between words. They should also hold the negative cases: a modifier followed by a variable, a name that merely begins with a modifier, and `Public Function foo()` in kind 6, which stays false because of its capitals. An existing test that expects false for a modified declaration would contradict this request, so the current table of cases still has to be checked for one.

@@ -35,6 +35,23 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Cuts the modifiers that text starts with, in any order and number, so that
+// 'public static function f()' becomes 'function f()'. Each modifier is given with the blank that
+// ends it, which keeps a name like 'publicKey' whole.
+std::string SkipModifiers(std::string text, std::initializer_list<const char*> modifiers) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* modifier : modifiers) {
+            if (!StartsWith(text, modifier)) continue;
+            // more than one blank may stand between two words
+            text = TrimLeft(text.substr(std::string_view(modifier).size()));
+            found = true;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,15 +105,18 @@
 bool IsDeclarationStatement(TLangsItemInfo& itemInfo) {
     // leading blanks of the statement are no part of it
     std::string text = TrimLeft(itemInfo.LineText);
+    // Modifiers may stand before the keyword; each language has its own.
     switch (itemInfo.LangKind) {
         case 5: {
             // Upper-casing makes this test ignore case, unlike the two below.
-            std::string upper = UpperCase(text);
+            std::string upper = SkipModifiers(UpperCase(text), {"PUBLIC ", "PRIVATE ", "DEFAULT "});
             return StartsWith(upper, "SUB ") || StartsWith(upper, "FUNCTION ");
         }
         case 6:
+            text = SkipModifiers(text, {"abstract ", "final ", "private ", "protected ", "public ", "static "});
             return StartsWith(text, "function ");
         case 9:
+            text = SkipModifiers(text, {"async "});
             return StartsWith(text, "def ");
         default:
             return CommonOptsTest && CommonOptsTest(itemInfo.Opts);
